A vertical slider that is wider than its track image looks wrong: the track sits against the left edge, while the thumb is centred across the width. A horizontal slider centres both. The vertical track should be centred across the slider in the same way. The two directions drifted apart because the slider spells out its geometry separately for each, so please also have both follow one shared set of rules. Horizontal sliders must draw exactly as they do now, and pressing, dragging, hovering and reported values must not change in either direction.

The visible fault is in DrawTrack. In the horizontal branch the track image is placed at ty, which is (h - ch) / 2, so it is centred across the slider's height. In the vertical branch every DrawImage call uses x 0 and the clip also starts at x 0. DrawThumb, on the other hand, centres the thumb in both directions. As a result, a vertical slider whose mWidth is larger than the track image's width shows a thumb that does not sit on its track.

A concrete case makes this clear. Take a vertical slider 30 wide and 100 high, with a track image 10 wide and 30 high and a thumb image 20 wide. Today the track covers x 0 to 9, because all of its pieces are drawn at x 0. The thumb is drawn at (30 - 20) / 2 = 5, so it covers x 5 to 24 and its middle is well to the right of the track. With the track placed at (30 - 10) / 2 = 10, the track covers x 10 to 19 and both images share the same centre line.

The smallest possible fix is to compute an x offset in the vertical branch and pass it to the three DrawImage calls and the ClipRect call. That would cure the symptom, but it would leave the cause in place. DrawTrack holds two complete copies of one algorithm that differ only in which coordinate is which, and the centring is present in one copy and absent from the other. Any later adjustment to the caps or the tiling would have to be made twice again.

The same pattern runs through the other methods. ThumbLength, ThumbPosition, MouseDown, MouseDrag and MouseMove each test mHorizontal to pick x or y, or mWidth or mHeight. Those choices are correct today, but they are all the same question asked again. I therefore want one small description of the slider's direction that the geometry in this file goes through, and a single drawing path for the track.

I put this in an unnamed namespace in the source file as SliderAxis, a value built from mHorizontal. Along and Across pick the component of a point or size that runs with the track or at right angles to it. X and Y do the reverse and turn an along/across pair back into coordinates. Rect builds a TRect from a start and a size given in those terms, which serves both the source rectangles and the clip.

I considered swapping the coordinates at the entry of each method and always computing as if the slider were horizontal. That works for the mouse methods, but drawing still has to swap back for each image position and source rectangle, so the conversion would be scattered again. I also considered protected helpers on Slider itself. Those would need declarations in the class, and LitSlider derives from it. The direction is an implementation detail, so keeping it local to the source file is the better boundary.

For the track image I add a second local class, TrackCels. It knows that the image holds three equal cels in a row along the axis, computes their length and breadth once, and draws one of them at an along/across position. DrawTrack then reads as a start cap, a clipped run of middle cels and an end cap. The tile count stays (length - cel - 1) / cel, and the clip still spans length - 2 * cel between the caps.

Horizontal drawing has to come out identical, so I check it against the numbers in the present comment. With width 100 and 10-pixel cels, count is (100 - 10 - 1) / 10 = 8, the tiles start at x 10 to 80, and the clip starts at x 10 and is 80 wide. In the shared version Along gives 100 and the cel length is 10, so the count, the tile positions and the clip are the same. The offset across the slider is still (mHeight - image height) / 2, and the end cap still starts at 90.

For the vertical slider in my example, the along side does not move either. The caps are drawn at y 0 and y 90, eight tiles start at y 10 to 80, and the clip covers y 10 to 89. Only x changes, from 0 to 10, and the clip moves together with the tiles. If the clip stayed at x 0 with a width of 10, it would cut away all the middle tiles, so both must take the same offset. Building the two from the same across value makes that hard to get wrong.

Two edge cases deserve a look. When the slider is exactly as wide as the track image, the offset is 0 and a vertical slider draws as before. When the slider is narrower than the image, the offset becomes negative and the overhang is split between both sides, which is what the horizontal branch already does with its height. The guard against a cel length of 0 must also stay, because the tile count divides by that length.

The mouse code must keep its results. In MouseDrag, x 110 with a grab offset of 10 and a travel of 180 gives 100 / 180, about 0.56. In the new form Along(x - mRelX, y - mRelY) picks the same difference before the division, and a vertical drag with y 110 and mRelY 10 gives the same value. The early return for a travel of 0 or less stays in front of the division, and so does the clamping after it.

In MouseDown the grab point is currently stored in mRelX or mRelY, depending on the direction. Both are public members of Slider, so I keep them and keep writing only the one that belongs to the direction. Since m is already the coordinate along the track, the stored value is m - p in both cases. This is the one place where a direct test of mHorizontal remains outside SliderAxis, because it selects a member to write to and not a value to read.

LitSlider calls DrawTrack twice, once with a tinted context, and it uses ThumbPosition and ThumbLength. The signatures and the results of the last two stay the same. Both DrawTrack calls go through the same placement, so the tinted track still lies on top of the plain one. If a lit slider is ever vertical and wider than its track image, it gains the centring too; whether LitSlider's own drawing assumes a particular x for the track still has to be checked.

A test should draw a vertical slider 30 wide with a track image 10 wide and check that the columns at x 0 to 9 stay untouched and that x 10 to 19 carry the start cap, the middle and the end cap at the expected heights. The middle matters in particular, because a clip left behind would show up only there. A second check should compare a horizontal slider with its present pixels. For input, one drag per direction with the numbers above is enough to pin down that the two directions agree.

@@ -2,7 +2,8 @@
  * Keeps a value from 0 to 1 and draws it as a thumb on a track. ThumbPosition maps the value to an
  * offset along the length that the thumb leaves free, and both drawing and hit tests use that
  * offset. Pressing the thumb starts a drag that keeps the grab point, and pressing the track jumps
- * the value. MouseUp ends the drag and reports the value.
+ * the value. MouseUp ends the drag and reports the value. A slider runs from left to right or from
+ * top to bottom; SliderAxis holds that choice, and the geometry is written once in terms of it.
  */
 #include "framework/widgets/Slider.h"
 
@@ -13,6 +14,59 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Plix {
+
+namespace {
+
+// The direction a slider runs in. "Along" is measured on the track's length and "across" at right
+// angles to it.
+class SliderAxis {
+public:
+    explicit SliderAxis(bool horizontal) : mHorizontal(horizontal) {}
+
+    // The part of a point (x, y) or a size (width, height) that lies along or across the track.
+    int Along(int x, int y) const { return mHorizontal ? x : y; }
+    int Across(int x, int y) const { return mHorizontal ? y : x; }
+
+    // The way back: x (or width) and y (or height) of a pair given along and across.
+    int X(int along, int across) const { return mHorizontal ? along : across; }
+    int Y(int along, int across) const { return mHorizontal ? across : along; }
+    TRect<int> Rect(int along, int across, int length, int breadth) const
+    {
+        return TRect<int>(X(along, across), Y(along, across), X(length, breadth), Y(length, breadth));
+    }
+
+private:
+    bool mHorizontal;
+};
+
+// A track image: three equal cels in a row along the axis. Each cel is a third of the image's
+// length and has its full breadth.
+class TrackCels {
+public:
+    enum { CEL_START, CEL_MIDDLE, CEL_END };
+
+    TrackCels(Image* image, const SliderAxis& axis)
+        : mImage(image), mAxis(axis), mLength(axis.Along(image->GetWidth(), image->GetHeight()) / 3),
+          mBreadth(axis.Across(image->GetWidth(), image->GetHeight()))
+    {}
+
+    int Length() const { return mLength; }
+    int Breadth() const { return mBreadth; }
+
+    void Draw(Graphics* g, int cel, int along, int across) const
+    {
+        g->DrawImage(mImage, mAxis.X(along, across), mAxis.Y(along, across),
+                     mAxis.Rect(cel * mLength, 0, mLength, mBreadth));
+    }
+
+private:
+    Image* mImage; // not owned
+    SliderAxis mAxis;
+    int mLength;
+    int mBreadth;
+};
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mSliderListener(listener), mVal(0.0), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage), mDragging(false),
@@ -46,13 +100,13 @@
 {
     if (!mThumbImage)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return SliderAxis(mHorizontal).Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
 int Slider::ThumbPosition()
 {
-    const int track = (mHorizontal ? mWidth : mHeight) - ThumbLength();
-    // Track 200 wide, thumb 20, value 0.5: (200 - 20) * 0.5 = 90.
+    const int track = SliderAxis(mHorizontal).Along(mWidth, mHeight) - ThumbLength();
+    // Track 200 long, thumb 20, value 0.5: (200 - 20) * 0.5 = 90.
     return static_cast<int>(track * mVal);
 }
 
@@ -63,21 +117,19 @@
         return;
     const int p = ThumbPosition();
     const int t = ThumbLength();
-    const int m = mHorizontal ? x : y;
+    const SliderAxis axis(mHorizontal);
+    const int m = axis.Along(x, y);
     // A press on the thumb keeps the grab offset so the thumb does not jump under the mouse;
     // cursor 2 shows while it is held.
     if (m >= p && m < p + t) {
         SetCursor(2);
         mDragging = true;
-        if (mHorizontal)
-            mRelX = x - p;
-        else
-            mRelY = y - p;
+        (mHorizontal ? mRelX : mRelY) = m - p;
         return;
     }
     // A press on the track sets value = press position / full length, so x 50 on a 200-wide slider
     // gives 0.25. SetValue tells no listener here; the following MouseUp does.
-    const int length = mHorizontal ? mWidth : mHeight;
+    const int length = axis.Along(mWidth, mHeight);
     if (length > 0)
         SetValue(static_cast<double>(m) / static_cast<double>(length));
 }
@@ -87,13 +139,14 @@
     if (!mDragging)
         return;
     const double old = mVal;
-    const int track = (mHorizontal ? mWidth : mHeight) - ThumbLength();
+    const SliderAxis axis(mHorizontal);
+    const int track = axis.Along(mWidth, mHeight) - ThumbLength();
     // A slider no longer than its thumb has no travel: the value stays.
     if (track <= 0)
         return;
     // The value follows the thumb's leading edge: x 110, grab offset 10 and travel 180 give 100 /
     // 180, about 0.56, clamped to 0..1.
-    mVal = mHorizontal ? static_cast<double>(x - mRelX) / track : static_cast<double>(y - mRelY) / track;
+    mVal = static_cast<double>(axis.Along(x - mRelX, y - mRelY)) / track;
     if (mVal < 0.0)
         mVal = 0.0;
     else if (mVal > 1.0)
@@ -118,7 +171,7 @@
 void Slider::MouseMove(int x, int y)
 {
     const int p = ThumbPosition();
-    const int m = mHorizontal ? x : y;
+    const int m = SliderAxis(mHorizontal).Along(x, y);
     // Cursor 2 over the thumb and 0 elsewhere, using the same span as MouseDown.
     SetCursor(m >= p && m < p + ThumbLength() ? 2 : 0);
 }
@@ -140,53 +193,38 @@
 {
     if (!mTrackImage)
         return;
-    const int w = mWidth;
-    const int h = mHeight;
-    if (mHorizontal) {
-        // The image holds three equal cels side by side: start cap, middle and end cap. Each cel
-        // is a third of the image's width.
-        const int cw = mTrackImage->GetWidth() / 3;
-        const int ch = mTrackImage->GetHeight();
-        const int ty = (h - ch) / 2;
-        g->DrawImage(mTrackImage, 0, ty, TRect<int>(0, 0, cw, ch));
-        if (cw > 0) {
-            // The copy carries the clip, so the tiles stay between the caps without limiting later
-            // drawing on g.
-            Graphics strip(*g);
-            strip.ClipRect(cw, ty, w - 2 * cw, ch);
-            // Width 100 with 10-pixel cels gives (100 - 10 - 1) / 10 = 8 tiles at x 10 to 80,
-            // clipped to the 80 pixels between the caps.
-            const int count = (w - cw - 1) / cw;
-            for (int i = 1; i <= count; ++i)
-                strip.DrawImage(mTrackImage, i * cw, ty, TRect<int>(cw, 0, cw, ch));
-        }
-        g->DrawImage(mTrackImage, w - cw, ty, TRect<int>(2 * cw, 0, cw, ch));
-    } else {
-        const int cw = mTrackImage->GetWidth();
-        const int ch = mTrackImage->GetHeight() / 3;
-        g->DrawImage(mTrackImage, 0, 0, TRect<int>(0, 0, cw, ch));
-        if (ch > 0) {
-            Graphics strip(*g);
-            strip.ClipRect(0, ch, cw, h - 2 * ch);
-            const int count = (h - ch - 1) / ch;
-            for (int i = 1; i <= count; ++i)
-                strip.DrawImage(mTrackImage, 0, i * ch, TRect<int>(0, ch, cw, ch));
-        }
-        g->DrawImage(mTrackImage, 0, h - ch, TRect<int>(0, 2 * ch, cw, ch));
-    }
+    const SliderAxis axis(mHorizontal);
+    const TrackCels cels(mTrackImage, axis);
+    const int length = axis.Along(mWidth, mHeight);
+    const int cel = cels.Length();
+    // The track is centred across the slider, as the thumb is.
+    const int across = (axis.Across(mWidth, mHeight) - cels.Breadth()) / 2;
+    cels.Draw(g, TrackCels::CEL_START, 0, across);
+    if (cel > 0) {
+        // The copy carries the clip, so the tiles stay between the caps without limiting later
+        // drawing on g.
+        Graphics strip(*g);
+        strip.ClipRect(axis.Rect(cel, across, length - 2 * cel, cels.Breadth()));
+        // Length 100 with 10-pixel cels gives (100 - 10 - 1) / 10 = 8 tiles at 10 to 80, clipped
+        // to the 80 pixels between the caps.
+        const int count = (length - cel - 1) / cel;
+        for (int i = 1; i <= count; ++i)
+            cels.Draw(&strip, TrackCels::CEL_MIDDLE, i * cel, across);
+    }
+    cels.Draw(g, TrackCels::CEL_END, length - cel, across);
 }
 
 void Slider::DrawThumb(Graphics* g)
 {
     if (!mThumbImage)
         return;
+    const SliderAxis axis(mHorizontal);
     // Where the mouse finds it.
     const int along = ThumbPosition();
     // The thumb is centred across the slider and placed along it at ThumbPosition.
-    if (mHorizontal)
-        g->DrawImage(mThumbImage, along, (mHeight - mThumbImage->GetHeight()) / 2);
-    else
-        g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, along);
+    const int breadth = axis.Across(mThumbImage->GetWidth(), mThumbImage->GetHeight());
+    const int across = (axis.Across(mWidth, mHeight) - breadth) / 2;
+    g->DrawImage(mThumbImage, axis.X(along, across), axis.Y(along, across));
 }
 
 } // namespace Plix
